The report benchmark hides a failed CUSTREP run on our side. A run that stops early is returned with its short time and whatever lines reached the disk. A run that waits for a key ends in a bare ScriptExhausted, which says nothing of the message on the screen. Indexes that storage reports as inconsistent go unmentioned, both after the load and after the run. We want such a failure to raise an ordinary error that says what went wrong and, for a run that stops or waits, includes the text on its screen. The measured time must still cover just the run.

The benchmark times runProcedure, reads CUSTREP.R1 and counts its line feeds. Between those steps nothing asks whether the run did its work. The seconds are taken as soon as runProcedure returns, and the function returns whatever the file holds. A procedure that stops on an error therefore yields a result of the same shape as a good one, only with fewer lines and probably a flattering time.

Take three records and a run that stops after the first line. At present out.output holds that one line, out.lines is 1, and the caller receives it with a time for about a third of the work. If the report file is never written, the ifstream in readFile fails to open, the string is empty and out.lines is 0, again without a word. With the new check the first case raises "CUSTREP wrote 1 of 3 report lines" and the second "CUSTREP wrote no report file", each followed by the screen.

The bytes are kept so that both stores' reports can be checked against each other, so a short report probably shows up later as a difference. That tells the reader that the two sides disagree, but not that our run stopped or why. The reason is known only here, while the SystemState and its console still exist, so this function is the right place to collect it.

The other kind of failure is a run that asks for a key. The HeadlessTerminal is given no script, so a program that keeps waiting ends in ScriptExhausted. That class is deliberately not a std::exception, which keeps the system's own handlers from swallowing it, but it also means that a caller catching std::exception misses it. I catch it right around the run and raise a std::runtime_error that carries its text. Whether the benchmark's main program catches std::exception still has to be checked; even if it does not, an uncaught runtime_error usually gets its message printed by the runtime.

The most useful part of the message is what the run put on its screen, because an error box is probably what it waits behind. I read the cells through Console::readCharAt, which works on a const Console and uses 1-based positions. Trailing blanks are trimmed and empty rows are skipped, so a box of a few rows does not arrive as 25 lines. A zero cell counts as a blank. The screen is code page 437, and design::utf8Text already converts that to UTF-8 and keeps line feeds, so I use it instead of sending raw box characters to the user's terminal. A screen with nothing on it is given as "(blank)", so that the message does not end in a dangling colon.

One limit remains with the waiting case. If some code between the wait and this function restores the screen while the exception unwinds, the box could be gone by the time I read it. The terminal also keeps the last presented image, but the console offers a plain way to read characters, so I prefer it. The text of ScriptExhausted is in the message either way.

Storage has its own channel. StorageReportLog collects inconsistentIndexes, and nothing here looks at that list. An index reported during the load means that the records to be reported are already in doubt, so I check it once the IndexBatch has gone out of scope and before anything is timed. I check it again after the run, because a damaged index met by the FOR loop can end it early, and the name of the index file explains more than a line count does. The first name is enough, since the same file could be reported once per record. The list is known to be empty after the load, so an entry found later comes from the run.

For the line count I raise only when there are fewer lines than records, not when the numbers merely differ. Too few lines is the sign of a run cut short, which is what this check is about; surplus lines are a formatting difference, and comparing the two outputs suits that better. The comparison also keeps an empty Dataset working: zero lines is not fewer than zero records, so even a missing file is accepted there, just as it is now.

The measurement itself must not change. The clock still starts immediately before runProcedure and is read immediately after it, both inside the try block, and entering a try block costs practically nothing. The index check, the file reading and the count all come after out.seconds is set. A successful run returns the same lines, seconds and output as before.

A test should pin down that a small Dataset still returns one line per record without an exception, and that an empty one does not raise. For the failing side, a procedure that stops in its loop would have to produce a std::runtime_error whose text holds both the count and the message on the screen. That needs a way to supply a faulty procedure, which runReportOurs does not offer, so I would check it by hand with a deliberately broken statement.

@@ -1,9 +1,11 @@
 // The report through our system: a form CUSTOMER, title Customer (NAME indexed, AMOUNT,
 // TOWN), and a procedure CUSTREP that prints one section per record, FOR Customer WITH NAME IN ORDER,
 // to disk; built with the designer, the records appended through the form storage, and
-// the procedure run as "Run Procedure" runs it, on a terminal nobody looks at.
+// the procedure run as "Run Procedure" runs it, on a terminal nobody looks at. A run that
+// stops early or waits for a key raises an error with what that terminal's screen holds.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/report_bench.h"
 #include "main/console/system_state.h"
@@ -18,6 +20,7 @@
 #include "tests/support/storage_report_log.h"
 #include "tools/kldesign/application.h"
 #include "tools/kldesign/build.h"
+#include "tools/kldesign/source_file.h"
 
 namespace kl::bench {
 
@@ -82,6 +85,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kScreenRows = 25;
+
+// The rows of the screen that are not blank, each on a line of its own, as UTF-8.
+std::string screenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      char c = static_cast<char>(console.readCharAt(row, column));
+      line += c == '\0' ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (blank)" : design::utf8Text(text);
+}
+
+// Raises what went wrong with the run, with the screen it left behind.
+[[noreturn]] void failRun(const std::string& problem, const Console& console) {
+  throw std::runtime_error("CUSTREP " + problem + "; its screen:" + screenText(console));
+}
+
+// Raises the first index that storage reported as inconsistent, if any.
+void requireSoundIndexes(const testing::StorageReportLog& report, const std::string& stage) {
+  if (report.inconsistentIndexes.empty()) return;
+  throw std::runtime_error("Inconsistent index after the " + stage + ": " + report.inconsistentIndexes.front());
+}
+
 // The system files a run reads, as the build made them.
 void copySystemFiles(const std::string& directory) {
   for (const char* name : {"KL.MSG", "KL.PRS", "KL.C0"})
@@ -119,16 +150,30 @@
       records.appendRecord(r);
     }
   }
+  requireSoundIndexes(report, "load");
 
   HeadlessTerminal terminal;
   SystemState state(terminal, files);
   state.functionNames = builtInFunctionNames();
   ReportTiming out;
-  double start = now();
-  runProcedure(state, "CUSTREP", "Customer report     ", procedureServices(storage));
-  out.seconds = now() - start;
-  out.output = readFile(std::filesystem::path(dataDirectory) / "CUSTREP.R1");
+  try {
+    double start = now();
+    runProcedure(state, "CUSTREP", "Customer report     ", procedureServices(storage));
+    out.seconds = now() - start;
+  } catch (const ScriptExhausted& e) {  // not a std::exception
+    failRun(std::string("waits for a key (") + e.what() + ")", state.console);
+  }
+  requireSoundIndexes(report, "run");
+  std::filesystem::path reportFile = std::filesystem::path(dataDirectory) / "CUSTREP.R1";
+  out.output = readFile(reportFile);
   for (char c : out.output) out.lines += c == '\n';
+  int64_t expected = static_cast<int64_t>(data.names.size());
+  if (out.lines < expected) {
+    std::string written = "no report file";
+    if (std::filesystem::exists(reportFile))
+      written = std::to_string(out.lines) + " of " + std::to_string(expected) + " report lines";
+    failRun("wrote " + written, state.console);
+  }
   return out;
 }
 
